The notification tests share one global sender and receiver, yet they simply trust that earlier tests cleaned up. If a connector, sender or receiver request is left behind, the failure appears in some later, innocent test. Each notification test should confirm that the channel is idle before it starts and after it ends.

Some delivery rules are also untested. Please cover these:
- handlers added through two listeners
- a handler added after a value was already sent
- a fresh receiver not calling the released receiver's callback
- a sender still delivering once its own connector is gone

The notification tests work on state that belongs to the whole program, not to one test. The opening comment says so itself: the tests rely on earlier ones having destroyed their connectors, and a sender still handed out makes the next request come back empty. That is a precondition written as prose. The five notification tests are plain TEST cases, so there is no common place where the precondition gets checked.

The cost shows up when something goes wrong. Suppose a receiver request is not released at the end of ListenersShareOneReceiverAndMayChangeTheValue. That test still passes, because its last check expects a count of 1 while c is alive. The leftover request then appears as a wrong number in whichever later test reads the count, and the reader starts debugging the wrong test.

So I want the check to run around each notification test. A gtest fixture fits this, because SetUp and TearDown run for every test of the suite without the bodies having to remember it. I name the class Notification, since TEST_F takes the suite name from the fixture. The existing test names therefore stay as they are, and any filter that uses them keeps working.

The alternative is to call a helper at the top and bottom of each body. At the bottom of a body the connectors are still alive, because they are locals, so an idle check there would fail for the wrong reason unless each body gained an extra block. TearDown runs after the body's locals are destroyed, which is exactly the moment I want to look at. That settles it in favour of the fixture.

The check itself asks for the sender through a new NotConnector. If a sender is still handed out, the request comes back empty and ASSERT_TRUE stops there, because the next line dereferences the pointer. Otherwise GetReceiverCount must be 0, which notify.h describes as the receiver requests not yet released. The local sender is declared after its connector, so it goes first when the block ends.

One probe is not enough. If a NotConnector is left over but nobody has asked it for the sender, the first request succeeds and the count is 0, so everything looks clean. But the probe's own connector is then not the last one, so the sender stays handed out and the next test suffers. For that reason I probe a second time with another connector after the first one is gone. With a clean channel the second request gets a sender, and with a leftover connector it comes back empty.

SCOPED_TRACE with a short text tells whether the check failed before or after the test. A failure before the test points at something earlier in the run, while a failure after it points at the test just finished. A fatal failure in SetUp also keeps gtest from running the body, so a dirty channel does not produce a trail of secondary errors.

Next come the delivery rules. After the last listener goes, the existing lines check that c gets a receiver different from ra and that the count is 1. They never send anything to that fresh receiver. A different address says little about which callbacks run, and that is what a listener cares about. I keep the returned pointer in rc, compare it with ra as before, and then send 6. No handler is set on rc, so v must still be 6 and heard must still have 2 entries.

Two listeners that each add their own handler deserve a separate test. onNotification is documented as adding a handler, and MsgReceiver keeps a vector of them, so a second call must not replace the first. I add one handler through ra and another through rb. The first adds 10 to the value and the second adds 100. Starting from 1, the sender must see 111, and each call counter must be 1. If the second handler replaced the first, the result would be 101.

I choose additions on purpose. If the handlers assigned fixed values, the final number would depend on which one runs last, and the header makes no promise about order. With sums, 1 becomes 111 either way, so the test pins down that both handlers run on the same referenced value and nothing more. The explicit std::int16_t conversion only keeps the arithmetic from raising a narrowing warning.

The other case is a listener that has asked for the receiver but has not added a handler yet. Sending 1 at that point must leave the value at 1, while the count is already 1 because the request itself counts. After the handler is added, sending 2 must give heard exactly one entry, 2. This separates being counted from being called, and it shows that an earlier value is not kept and replayed for a late handler.

For the sender, OnlyTheFirstSenderRequestGetsTheSender already shows that second still gets nothing after first is reset. That proves the sender stays reserved, but not that s1 is still usable. I add a listener whose handler increments the value and send 8 through s1, which must come back as 9. Because s1 is now dereferenced, its check becomes ASSERT_TRUE, so a missing sender ends the test cleanly instead of crashing the test program.

I keep the receiver pointer in a local variable in each new case instead of calling onNotification on a temporary. MsgConnector itself stores only a flag, so the shared receiver is probably held elsewhere, but these tests do not need to depend on that detail. I also leave out a listener that outlives one sender and is then served by the next one. The headers do not spell out that behaviour, and it needs checking against the implementation before a test fixes it.

The opening comment has to change too, since the tests no longer merely rely on each other's cleanup. It should keep the explanation of why leftover state is harmful and say that the fixture checks for it. The wait cursor tests use a MainWindowFake of their own and have no part in the shared channel, so they need nothing from this fixture and stay plain TEST cases.

@@ -2,8 +2,10 @@
  * Checks that a wait cursor puts back the pointer it found, and that separate connector objects
  * reach one common sender and receiver. NotConnector hands out the sender and MsgConnector the
  * receiver; a value sent by reference reaches the receiver's callback, which may change it.
- * Because this state is shared between connectors, the tests rely on earlier ones having destroyed
- * theirs: a sender still handed out would make the next request come back empty.
+ * Because this state is shared between connectors, a test that left something behind would disturb
+ * later ones: a sender still handed out would make the next request come back empty. The
+ * Notification fixture therefore checks before and after each of its tests that the channel is
+ * idle.
  */
 #include "mainwindow_fake.h"
 #include "notify.h"
@@ -45,7 +47,31 @@
     EXPECT_EQ(w.pointerHistory, (std::vector<std::int16_t>{11, 0, 11, 0, 0}));
 }
 
-TEST(Notification, NothingWithoutReceiver)
+// The channel's state is global, so each test must find it idle and leave it idle.
+class Notification : public ::testing::Test
+{
+protected:
+    void SetUp() override { checkIdle("before the test"); }
+    void TearDown() override { checkIdle("after the test"); }
+
+private:
+    static void checkIdle(const char *when)
+    {
+        SCOPED_TRACE(when);
+        {
+            NotConnector nc;
+            auto sender = nc.Notifier();
+            ASSERT_TRUE(sender) << "a sender is still handed out";
+            EXPECT_EQ(sender->GetReceiverCount(), 0);
+        }
+        // A connector left behind would keep the sender just handed out, and this request would
+        // come back empty.
+        NotConnector again;
+        EXPECT_TRUE(again.Notifier()) << "a connector is still alive";
+    }
+};
+
+TEST_F(Notification, NothingWithoutReceiver)
 {
     NotConnector nc;
     auto sender = nc.Notifier();
@@ -56,7 +82,7 @@
     EXPECT_EQ(sender->GetReceiverCount(), 0);
 }
 
-TEST(Notification, ListenersShareOneReceiverAndMayChangeTheValue)
+TEST_F(Notification, ListenersShareOneReceiverAndMayChangeTheValue)
 {
     NotConnector nc;
     auto sender = nc.Notifier();
@@ -96,11 +122,44 @@
 
     // The next listener gets a fresh receiver.
     MsgConnector c;
-    EXPECT_NE(c.MsgReceiver(), ra);
-    EXPECT_EQ(sender->GetReceiverCount(), 1);
-}
-
-TEST(Notification, ConnectorThatNeverAskedDoesNotDropTheReceiver)
+    auto rc = c.MsgReceiver();
+    EXPECT_NE(rc, ra);
+    EXPECT_EQ(sender->GetReceiverCount(), 1);
+    // It starts without the released receiver's callback, although ra still holds that object.
+    v = 6;
+    sender->OutChangeNotify(v);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(v, 6);
+}
+
+TEST_F(Notification, HandlersOfTwoListenersWorkOnTheSameValue)
+{
+    NotConnector nc;
+    auto sender = nc.Notifier();
+    ASSERT_TRUE(sender);
+    MsgConnector a;
+    MsgConnector b;
+    auto ra = a.MsgReceiver();
+    auto rb = b.MsgReceiver();
+    int callsA = 0;
+    int callsB = 0;
+    // Both add to the value, so the result does not depend on which handler runs first.
+    ra->onNotification([&](std::int16_t &value) {
+        ++callsA;
+        value = std::int16_t(value + 10);
+    });
+    rb->onNotification([&](std::int16_t &value) {
+        ++callsB;
+        value = std::int16_t(value + 100);
+    });
+    std::int16_t v = 1;
+    sender->OutChangeNotify(v);
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 1);
+    EXPECT_EQ(v, 111);
+}
+
+TEST_F(Notification, ConnectorThatNeverAskedDoesNotDropTheReceiver)
 {
     MsgConnector a;
     // Only a connector that asked may lower the count when it goes; the idle one below must leave
@@ -118,19 +177,26 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(Notification, OnlyTheFirstSenderRequestGetsTheSender)
+TEST_F(Notification, OnlyTheFirstSenderRequestGetsTheSender)
 {
     auto first = std::make_unique<NotConnector>();
     NotConnector second;
     auto s1 = first->Notifier();
-    EXPECT_TRUE(s1);
+    ASSERT_TRUE(s1);
     EXPECT_FALSE(second.Notifier());
     EXPECT_FALSE(first->Notifier());
     first.reset(); // one connector still alive: the sender stays
     EXPECT_FALSE(second.Notifier());
-}
-
-TEST(Notification, SenderFreedWhenLastConnectorGoes)
+    // The sender handed out still delivers, although its own connector is gone.
+    MsgConnector listener;
+    auto r = listener.MsgReceiver();
+    r->onNotification([](std::int16_t &value) { ++value; });
+    std::int16_t v = 8;
+    s1->OutChangeNotify(v);
+    EXPECT_EQ(v, 9);
+}
+
+TEST_F(Notification, SenderFreedWhenLastConnectorGoes)
 {
     {
         NotConnector a;
@@ -142,4 +208,23 @@
     EXPECT_TRUE(b.Notifier());
 }
 
+TEST_F(Notification, HandlerHearsOnlyWhatIsSentAfterItWasAdded)
+{
+    NotConnector nc;
+    auto sender = nc.Notifier();
+    ASSERT_TRUE(sender);
+    MsgConnector a;
+    auto r = a.MsgReceiver();
+    // A listener without a handler is counted, but the value comes back as it was.
+    std::int16_t v = 1;
+    sender->OutChangeNotify(v);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(sender->GetReceiverCount(), 1);
+    std::vector<int> heard;
+    r->onNotification([&](std::int16_t &value) { heard.push_back(value); });
+    v = 2;
+    sender->OutChangeNotify(v);
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
 } // namespace
